The code that paints the program's own drawings as icons is hard to follow. One function chooses the colour and the fading for an icon's mode, spells out the cache key, looks in the cache and paints the pixmap. The resource path pattern is written twice, and the theme search and the drawing search each list the same two names. Please separate these concerns, so that each rule stands in one place and can be changed without reading the others. Icons must look as they do now, be cached under the same keys and be chosen in the same order.

The `pixmap` override of the drawn icon engine does four jobs in one body. It works out the ink and the opacity from the mode and `_place`, builds the cache key, asks `QPixmapCache`, and on a miss fills a transparent pixmap and paints the drawing into it. None of this is wrong, but whoever wants to change how a disabled icon fades has to read past cache and painter code to be sure that nothing else depends on it.

The first job is the one most worth separating. The ink depends on whether the icon stands on a selection, and the opacity on whether it is disabled and whether the desktop is in high contrast. Today these are two independent expressions, and the second is a nested conditional with three outcomes: 1, `DisabledOpacityInContrast` or `DisabledOpacity`. The two values always travel together afterwards, first into the key and then into the painting, so they belong in one small value type.

I call that type `Look` and fill it in a free function, `lookOf`, which takes the mode and the `IconPlace`. It needs nothing else from the engine, so it does not have to be a member. In it the nested conditional becomes an early return with opacity 1 for every mode but `QIcon::Disabled`, followed by a plain choice between the two disabled opacities. As now, `isHighContrast()` is asked only for a disabled icon.

The palette has to be read on every call to `pixmap`, before the cache is asked. If the look were computed in the constructor and stored, an icon made before a change of colours would keep the old ink, and the key would go on matching the old pixmap. So `Look` stays a local value in `pixmap` and never becomes a field.

The key gets its own member, `cacheKey`, because it contains `_file`. It must list everything the result depends on: file, width, height, ink and opacity. With a `Look` passed to both the key and the painting, it is easy to compare what is painted with what is in the key. If someone later gives `Look` a third value, the comment on `cacheKey` says where it also has to go.

The painting moves into a private `rendered`, which calls the existing `image` for the drawing itself. I considered keeping it inline and taking out only the look and the key, but then the early return on a cache hit would still split the function into two unrelated halves. With `rendered` in place, `pixmap` reads as look, key, find, and on a miss render and insert, with a single return at the end.

One detail in `rendered` needs care. The painter is still alive when the function returns, and the pixmap being returned is its paint device. The present code calls `painter.end()` before the pixmap goes into the cache, and I keep that call before the return, so that no pixmap is handed out or copied while it is still being painted on.

Take a disabled icon at 24x16 without high contrast, with a `WindowText` of `#202020` and the file `:/icons/edit-copy.svg`. Today the ink is `#202020`, the opacity is 0.4, and the key is `:/icons/edit-copy.svg 24x16 #202020 0.4`. On a miss, a square of side 16 is drawn at (4,0). With the new code `lookOf` gives the same ink and 0.4, `cacheKey` gives the same string, and `rendered` draws the same square at the same point. For the normal mode the opacity is 1, which `arg` writes as `1` in both versions.

Active icons are the case that is easiest to break. With `IconPlace::Menu` an active icon takes `HighlightedText`, with `IconPlace::Button` it takes `WindowText`, and a selected icon takes `HighlightedText` in either place. I carry this condition over unchanged and only read the place from a parameter instead of `_place`.

The second awkwardness is the path. `drawnIcon` builds `:/icons/%1.svg` and `toolbarIcon` builds `:/icons/toolbar/%1.svg`, so the prefix and the suffix of the resource layout are each written twice. A small `drawingFile` takes the name below `:/icons/`, and `toolbarIcon` passes it `toolbar/` followed by the image. For the image `more`, which the unified tool bar asks for, both forms give `:/icons/toolbar/more.svg`. The existence check stays in `drawnIcon` alone, because `toolbarIcon` deliberately leaves a missing file to paint nothing.

The third is `themedIcon`. It has two loops, each with its own braced list that starts with `name` and `fallback`. The first skips empty names explicitly, while the second relies on the `while` loop in `drawnIcon` not running for an empty name. Most callers pass no fallback, so an empty name is the usual case and not a rare one. I build one `QStringList`, drop the empty names from it once, ask the theme for what is left, then append `application-x-generic` and go through the same list for the drawings.

For `themedIcon(u"folder"_s)` the present theme loop visits `folder` and skips the empty fallback, and the drawing loop then visits `folder`, the empty name and `application-x-generic`. With the new code the list is `folder` alone for the theme and `folder`, `application-x-generic` for the drawings. The empty visit yielded a null icon and the loop went on, so the result is the same. When a file type supplies both a name and a generic name, the theme is still asked for both before any drawing, so the theme's generic icon still wins over our drawing of the exact name. If both names are empty, the theme is asked for nothing and the generic drawing is returned, as today.

I also thought about folding the two loops into one helper that takes the source of icons as a function. That would need a uniform signature for the theme and the drawings, and would replace the `hasThemeIcon` test with a test for a null icon, which is a slightly different question. Two short loops over one list are easier to read and keep the present test. I likewise leave `registerDrawings()` at the start of both public functions, because moving it next to the path would delay the registration until after the theme is asked.

Since nothing is meant to change for callers, the existing tests should pass as they are, including the toolbar test that renders `toolbarIcon` at 24 pixels. If I were to pin anything further, it would be the ink of an active icon from `themedIcon` against one from `toolbarIcon`, and the fainter result for a disabled one. Such a test should use a palette whose `HighlightedText` and `WindowText` differ clearly, since with equal colours the first check would prove nothing. The only new includes are `QStringList` for the list and `<utility>` for `std::as_const`, which keeps the loops from detaching it.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,26 @@
 // Decides whether an Active icon stands on the selection's colour: in a menu it does, on a toolbar
 // button it does not.
 enum class IconPlace { Menu, Button };
+
+// How a drawing is painted: the colour of its strokes, and how far it fades.
+struct Look {
+    QColor ink;
+    double opacity;
+};
+
+// By the palette as it is now, so it is asked for at each painting and never kept.
+Look lookOf(QIcon::Mode mode, IconPlace place)
+{
+    // Active: of what is under the pointer; a menu item then stands on the colour of a selection.
+    const bool onSelection =
+        mode == QIcon::Selected || (mode == QIcon::Active && place == IconPlace::Menu);
+    const QColor ink = QGuiApplication::palette().color(
+        QPalette::Active, onSelection ? QPalette::HighlightedText : QPalette::WindowText);
+    if (mode != QIcon::Disabled)
+        return { ink, 1 };
+    // A disabled icon fades by opacity, less so in high contrast.
+    return { ink, isHighContrast() ? DisabledOpacityInContrast : DisabledOpacity };
+}
 
 // What reads the drawings is a plug-in, and a package, of its own.
 bool canDraw()
@@ -68,40 +90,44 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Active: of what is under the pointer; a menu item then stands on the colour of a
-        // selection.
-        const bool onSelection =
-            mode == QIcon::Selected || (mode == QIcon::Active && _place == IconPlace::Menu);
-        const QColor ink = QGuiApplication::palette().color(
-            QPalette::Active, onSelection ? QPalette::HighlightedText : QPalette::WindowText);
-        // A disabled icon fades by opacity, less so in high contrast.
-        const double opacity = mode != QIcon::Disabled ? 1
-            : isHighContrast()                         ? DisabledOpacityInContrast
-                                                       : DisabledOpacity;
-        const QString key = u"%1 %2x%3 %4 %5"_s.arg(_file)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(ink.name())
-                                .arg(opacity);
+        const Look look = lookOf(mode, _place);
+        const QString key = cacheKey(size, look);
         QPixmap result;
-        if (QPixmapCache::find(key, &result))
-            return result;
-        result = QPixmap(size);
+        if (!QPixmapCache::find(key, &result)) {
+            result = rendered(size, look);
+            QPixmapCache::insert(key, result);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // Names all that rendered() depends on; what is added to a Look belongs here too.
+    QString cacheKey(const QSize &size, const Look &look) const
+    {
+        return u"%1 %2x%3 %4 %5"_s.arg(_file)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(look.ink.name())
+            .arg(look.opacity);
+    }
+
+    QPixmap rendered(const QSize &size, const Look &look) const
+    {
+        QPixmap result(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        painter.setOpacity(opacity);
+        painter.setOpacity(look.opacity);
         // A square of the shorter side, centred: for 24x16 the side is 16, the centres are (11,7)
         // and (7,7), so it is drawn at (4,0).
-        const QImage drawn = image(qMin(size.width(), size.height()), ink);
+        const QImage drawn = image(qMin(size.width(), size.height()), look.ink);
         painter.drawImage(QRect(QPoint(), size).center() - drawn.rect().center(), drawn);
+        // Ended before the pixmap is handed out, which must not be painted on any more then.
         painter.end();
-        QPixmapCache::insert(key, result);
         return result;
     }
 
-    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
-
-private:
     QImage image(int side, const QColor &ink) const
     {
         if (!canDraw())
@@ -125,12 +151,18 @@
     IconPlace _place;
 };
 
+// Where the resources hold the drawing of this name; whether there is one is not checked.
+QString drawingFile(const QString &name)
+{
+    return u":/icons/%1.svg"_s.arg(name);
+}
+
 // By the desktop's rule for names: "text-x-csrc", else "text-x", else "text". Null where nothing is
 // drawn for any of them.
 QIcon drawnIcon(QString name)
 {
     while (!name.isEmpty()) {
-        if (const QString file = u":/icons/%1.svg"_s.arg(name); QFile::exists(file))
+        if (const QString file = drawingFile(name); QFile::exists(file))
             return QIcon(new DrawnIconEngine(file, IconPlace::Menu));
         // lastIndexOf gives -1 where no "-" is left; clamped to 0, the name empties and the loop
         // ends.
@@ -156,21 +188,25 @@
 {
     registerDrawings();
     // The file is not checked here: a missing one reads as a null image and paints nothing.
-    return QIcon(new DrawnIconEngine(u":/icons/toolbar/%1.svg"_s.arg(image), IconPlace::Button));
+    return QIcon(new DrawnIconEngine(drawingFile(u"toolbar/"_s + image), IconPlace::Button));
 }
 
 QIcon themedIcon(const QString &name, const QString &fallback)
 {
     registerDrawings();
+    // Most callers give no fallback; empty names are dropped for both searches at once.
+    QStringList names = { name, fallback };
+    names.removeAll(QString());
     // The theme is asked for both names before any drawing, so the theme's fallback wins over a
-    // drawing of the name; empty names are skipped.
-    for (const QString &candidate : { name, fallback }) {
-        if (!candidate.isEmpty() && QIcon::hasThemeIcon(candidate))
+    // drawing of the name.
+    for (const QString &candidate : std::as_const(names)) {
+        if (QIcon::hasThemeIcon(candidate))
             return QIcon::fromTheme(candidate);
     }
-    // Then the drawings, and last the generic one; the result is null only where none of the three
-    // is drawn.
-    for (const QString &candidate : { name, fallback, u"application-x-generic"_s }) {
+    // Then the drawings, and last the generic one; the result is null only where none of them is
+    // drawn.
+    names.append(u"application-x-generic"_s);
+    for (const QString &candidate : std::as_const(names)) {
         if (QIcon icon = drawnIcon(candidate); !icon.isNull())
             return icon;
     }
